ConfigBus can only run the tc-config from the build directory fixed at compile time, and it waits a fixed 10 seconds for it. Test binaries copied to a gateway therefore cannot use the manager, and a slow machine cannot be given more time. Let LORA_TEST_TC_CONFIG give the absolute path of another tc-config, and LORA_TEST_READY_MS another wait in milliseconds. Unset or empty variables keep today's program and wait. Unusable values, or a program that is missing or not executable, should fail start with a clear reason before launch. A timeout should name the program and the wait.

When ConfigBus::start is asked for the manager, it builds the command from TC_BINARY_DIR followed by "/tools/tc-config/tc-config", and then calls wait_for_line with "ready on" and 10000. Both values are settled when the test binary is compiled. That is right for a run inside the build tree on a development machine, and it leaves no choice for any other kind of run.

The first limit shows when the tests are built on one machine and run on another. The path in TC_BINARY_DIR belongs to the build machine, so on a gateway the program is normally not there, even if a good tc-config is installed elsewhere. The second limit shows on slow hardware or with an instrumented manager. If the ready line comes after 12 seconds, start fails although nothing is wrong with the manager.

The present failure text does not help much either. It is "tc-config serve: " followed by whatever the manager has printed. If the program does not exist, that output probably says little or nothing about the path, and the reader cannot tell which file was tried. Once the program can be chosen, the reason has to say which one was used, otherwise a wrong setting is hard to recognise.

I use environment variables for this. The obvious alternative is another parameter next to with_manager, but that changes the declaration in the header, and each test would have to pass the value on from somewhere. The choice belongs to the person or script that runs the binary, not to a single test case. A test runner can set LORA_TEST_TC_CONFIG and LORA_TEST_READY_MS once for a whole run, and the signature of start stays as it is.

I also considered a single scale factor applied to the timeouts of UdpPeer::receive as well. The callers speak against it, because several tests use receive with a short timeout to check that nothing arrives, for example 300 ms or 700 ms. Stretching those windows could catch a datagram that is legitimately sent later, and then the test would fail for the wrong reason. The setting therefore covers only the wait for the manager's ready line. It does not cover the start of the dbus-daemon either, since DBusDaemon has its own limit of 10 seconds.

An unset variable and an empty one both mean the default. Scripts often export a variable with an empty value to neutralise it, and an empty path or an empty number has no useful meaning here. A small function, setting, turns both cases into an empty string, so read_manager_options has only one condition to test for each variable. With neither variable set, the options are the same path and the same 10000 ms as today.

The program has to be given as an absolute path. A relative path would depend on the working directory of the test runner, and a bare name raises the question of whether PATH is searched, which depends on how ChildProcess executes its arguments. I prefer to refuse both with a reason that names the variable. A value such as "tc-config" gives "LORA_TEST_TC_CONFIG: not an absolute path: tc-config", and that tells the user what to correct.

For the wait I use std::from_chars, because it reports overflow and shows where parsing stopped. The value is accepted only if the whole string is consumed and the result is greater than zero. So "30000" gives a wait of 30000 ms, while "30s", "0", "-5" and a number too large for int are refused. Falling back to the default for a bad value would be worse, since the user would believe in a longer wait and still see the run fail after 10 seconds.

Before launch, access with X_OK checks the chosen program, and this includes the default one. Take LORA_TEST_TC_CONFIG set to "/opt/tc/tc-config" where no such file exists. The present lines ignore the variable and run the program from the build directory. The new lines return false with "tc-config: cannot run /opt/tc/tc-config: No such file or directory", with the last part coming from strerror. I copy errno into a local variable first, because building the message allocates strings and could change it. The check is not a complete guarantee: a directory can pass it, and such a case still ends in the timeout branch.

The timeout branch now reports the program, the limit and the output collected so far. With the defaults and a silent manager, the present reason is just "tc-config serve: ". The new one reads "tc-config serve: no ready line from", then the path, then "within 10000 ms: ". The prefix and the position of the manager's output at the end are kept. The wording between them does change, so anything that compares the full text would notice. The tests probably only print the reason when start fails, but that should be checked.

The variables are read only inside the with_manager branch. A test that deliberately runs without a manager does not depend on them, so a bad value should not make it fail. The daemon is already running when the values are checked, which is acceptable because DBusDaemon stops it in its destructor. The comment about waiting up to 10 s no longer holds once the limit can vary, so it has to be reworded, and the description at the top of the file should mention both variables, since that is where someone looks for them.

A test of this should pin down the refusals first, because they need no working manager: a relative path, a missing file, and waits of "0" and "30s" must each make start return false with a reason that contains the offending value. A second case should set the variable to the default tc-config path together with a longer wait and expect start to succeed. Setting both variables to empty strings should also succeed. Each case has to restore the environment afterwards, since the variables affect every later ConfigBus in the same process that starts the manager.

@@ -6,6 +6,11 @@
  * agent() or set() are used, and the destructor drops the agent before stopping the channel it
  * points to. A UdpPeer whose socket or bind failed keeps m_fd at -1, which is what bound()
  * reports.
+ *
+ * Two environment variables let the tests run away from the build tree. LORA_TEST_TC_CONFIG is the
+ * absolute path of the tc-config to run instead of the one in the build directory, and
+ * LORA_TEST_READY_MS is how many milliseconds to wait for its ready line instead of 10000. An
+ * unset or empty variable means the default; a value that cannot be used makes start fail.
  */
 #include "tests/service/lora_test_support.h"
 
@@ -15,6 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace lora_test {
@@ -25,6 +34,15 @@
 
 const char* const kSelf = "iot.gateway.transparentchannel";
 
+const char* const kProgramVariable = "LORA_TEST_TC_CONFIG";
+const char* const kReadyVariable = "LORA_TEST_READY_MS";
+
+// Which tc-config to run, and how long to wait for its ready line.
+struct ManagerOptions {
+  std::string program = TC_BINARY_DIR "/tools/tc-config/tc-config";
+  int ready_ms = 10000;
+};
+
 void ignore_error(int32_t) {}
 
 sockaddr_in loopback(uint16_t port) {
@@ -33,6 +51,42 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// An unset variable reads as an empty one.
+std::string setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Applies the environment to the defaults in `options`. On false, `why` names the value that cannot
+// be used.
+bool read_manager_options(ManagerOptions& options, std::string& why) {
+  const std::string program = setting(kProgramVariable);
+  if (!program.empty()) {
+    if (program.front() != '/') {
+      why = std::string(kProgramVariable) + ": not an absolute path: " + program;
+      return false;
+    }
+    options.program = program;
+  }
+  const std::string ready = setting(kReadyVariable);
+  if (!ready.empty()) {
+    const char* const end = ready.data() + ready.size();
+    const auto result = std::from_chars(ready.data(), end, options.ready_ms);
+    // The whole text must be the number, so "30s" is refused rather than read as 30.
+    if (result.ec != std::errc() || result.ptr != end || options.ready_ms <= 0) {
+      why = std::string(kReadyVariable) + ": not a positive number of milliseconds: " + ready;
+      return false;
+    }
+  }
+  // Checked here so that a wrong path is reported at once, not after the whole wait.
+  if (access(options.program.c_str(), X_OK) != 0) {
+    const int error = errno;
+    why = "tc-config: cannot run " + options.program + ": " + std::strerror(error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,12 +104,15 @@
     return false;
   }
   if (with_manager) {
-    m_manager = std::make_unique<tc_test::ChildProcess>(std::vector<std::string>{
-        TC_BINARY_DIR "/tools/tc-config/tc-config", "serve", "--bus", m_daemon.address()});
-    // Waits up to 10 s for the manager's ready line; on timeout the reason carries whatever the
-    // manager has printed so far.
-    if (!m_manager->wait_for_line("ready on", 10000)) {
-      why = "tc-config serve: " + m_manager->output();
+    ManagerOptions options;
+    if (!read_manager_options(options, why)) return false;
+    m_manager = std::make_unique<tc_test::ChildProcess>(
+        std::vector<std::string>{options.program, "serve", "--bus", m_daemon.address()});
+    // On timeout the reason names the program and the wait, and carries whatever the manager has
+    // printed so far.
+    if (!m_manager->wait_for_line("ready on", options.ready_ms)) {
+      why = "tc-config serve: no ready line from " + options.program + " within " +
+            std::to_string(options.ready_ms) + " ms: " + m_manager->output();
       return false;
     }
   }
